The outline menu lists the document's headings but gives no sign of where the user is among them. In a long document, someone who opens it to get their bearings has to find their own section by reading titles.

The heading whose section holds the caret should carry a check mark when the menu opens. A caret on a heading's own line belongs to that heading, even in front of a quote marker or indentation. No row is marked when the caret is above the first heading, or when it is past the last heading of a shortened list, where the right section is unknown. Row texts, order and jumping stay as they are.

At each opening, fill scans the document into a HeadingOutline, passes it to items and adds the resulting actions to the menu. It takes only the text from the edit path. The edit path also knows the selection, but fill never asks for it, so every heading row looks the same wherever the user is working. That is the gap: the menu answers "what is in this document" but not "where am I in it".

The data needed is already there. EditorEditPath has a selection() accessor, and EditorSelection documents focus as the moving end, where the caret is drawn. I use focus rather than anchor or the lower end of range(). After a backwards or long selection, the user expects the mark to follow the caret they see.

The mark itself is a checked QAction. A check mark is the usual menu sign for the current choice, and Qt draws it without changing the text. Putting a symbol into the title instead would alter strings that callers and tests may compare, and it would disturb the em-space indentation. A bold font would need a font that matches the menu's own, which is easy to get wrong. Only the current row becomes checkable, so the other rows keep their present state.

I mark the row in fill and not in items. The signature of items takes an outline, a source and a parent, and it is declared for other files, so it has no room for a caret. It also stays a pure translation of the outline into actions. In return, fill relies on an ordering: items appends exactly one action per entry, in entry order, and any placeholder follows them. An entry's index is therefore also its action's index. I write that down at the top of items, because someone who later inserts a row between headings would otherwise tick the wrong one.

To find the section, I take the last entry whose range starts at or before the caret. Entries are in document order, so std::ranges::upper_bound over range.lowerBound gives the first heading after the caret, and the one before it is the candidate. A caret exactly at a heading's start belongs to that heading. This matters because each action's data holds that same lowerBound, so a jump probably puts the caret there, and reopening the menu should then tick the row just chosen.

One case needs more than the comparison. In a quoted heading such as "> ## Two", the heading's range most likely starts at the first "#", not at the quote marker. With the caret at the start of that line, the plain comparison would tick the previous section, although the user sees the caret on the heading's line. So I also look at the text between the caret and the next heading. If it contains no line feed, both are on one line and the next heading is the current one.

That lookahead must not read a whole section just to find a line feed, because the next heading can be very far away. I limit it to 256 bytes, which is ample for quote markers, list markers and indentation. A heading further away than that is treated as being on another line, without any read.

Take the source "# One\ntext\n> ## Two\n", assuming the second heading's range starts at byte 13. At present no row is checked for any caret. With the caret at byte 8, the text up to byte 13 is "xt\n> ", which contains a line feed, so the first row, "One", is ticked. With the caret at byte 11, the text is "> ", without a line feed, so "Two" is ticked.

Two situations end without a mark. For "intro\n# One" with the caret at byte 2, the next heading starts at byte 6 and a line feed lies between them. No heading precedes the caret, so no row is ticked. The other is a truncated outline. The scanner stops at the first heading it will not keep, so a caret beyond the last kept heading may be in that heading's section or in an unlisted one. A wrong mark is worse than none, so in a truncated outline the last entry is ticked only when the caret is inside its range or on its line in front of it.

Making an action checkable has one side effect: Qt toggles it when it is chosen. The triggered signal still fires, so the jump through ActionDispatcher runs as before, but the chosen row loses its tick. This does no harm, since the menu is closing and its next opening clears the rows and builds new ones from the caret at that time. An exclusive QActionGroup would prevent the toggle, but it would add an object for a state nobody sees. I leave a comment at the connection instead. setChecked itself does not emit triggered, so marking a row cannot start a jump.

The main menu attaches the shared filler to its "Outline" menu, and the document output code creates a VeltoMacOutlineMenu as a pop-up. Both are filled through the same path, so both get the mark without any change on their side. The cost is small beside the full scan already done at each opening: a binary search and at most one short read.

Tests should fill a menu from an edit path with a chosen selection and check which row is checked. I would cover a caret in body text, exactly at a heading's start, at the start of a quoted heading's line, and above the first heading. A backwards selection should follow focus. A document with more headings than HeadingOutlineScanner::maximumEntries, with the caret at its end, should show no mark. Each case should also confirm that no more than one row is checked and that the row texts are unchanged.

@@ -1,12 +1,16 @@
 /*
- * Builds the heading list afresh at each opening, so it reflects the source at that moment and
- * needs no change tracking. The aboutToShow signal leads to menuNeedsUpdate, which asks the edit
- * path source for the document, and fill then scans its headings and adds the actions that items
- * makes. Until a source is set, the menu shows the "No Document" row.
+ * Builds the heading list afresh at each opening, so it reflects the source and the caret at that
+ * moment and needs no change tracking. The aboutToShow signal leads to menuNeedsUpdate, which asks
+ * the edit path source for the document, and fill then scans its headings, ticks the one whose
+ * section holds the caret and adds the actions that items makes. Until a source is set, the menu
+ * shows the "No Document" row.
  */
 #include "desktop/canvas/chrome/VeltoMacOutlineMenu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "desktop/framework/ActionDispatcher.hpp"
 #include "editor/editing/EditorEditPath.hpp"
@@ -21,6 +25,35 @@
 
 // The row gets no data, action name or connection, so choosing it sends nothing.
 QAction* placeholder(const char* text, QObject* parent) { return new QAction(QString::fromUtf8(text), parent); }
+
+// How far before a heading the caret may stand and still be looked for on the heading's line. It
+// leaves ample room for quote markers, list markers and indentation.
+constexpr uint64_t maximumLinePrefixBytes = 256;
+
+// Whether the caret is on the line of a heading that starts after it, as at the very start of
+// "> ## Usage". The limit keeps a distant heading from causing a long read.
+bool isOnLineOf(const HeadingOutlineEntry& heading, const MarkdownSource& source, uint64_t caret) {
+    const uint64_t start = heading.range.lowerBound;
+    if (start - caret > maximumLinePrefixBytes) return false;
+    return source.readText(ByteRange{caret, start}).find('\n') == std::string::npos;
+}
+
+// The index of the entry whose section holds the caret, or none when that is no listed heading
+// or cannot be told.
+std::optional<std::size_t> currentEntry(const HeadingOutline& outline, const MarkdownSource& source,
+                                        uint64_t caret) {
+    const std::vector<HeadingOutlineEntry>& entries = outline.entries;
+    // The first heading after the caret; one that starts right at the caret is not after it.
+    const auto next = std::ranges::upper_bound(
+        entries, caret, {}, [](const HeadingOutlineEntry& entry) { return entry.range.lowerBound; });
+    const auto index = static_cast<std::size_t>(next - entries.begin());
+    if (next != entries.end() && isOnLineOf(*next, source, caret)) return index;
+    if (index == 0) return std::nullopt;
+    // Past the last entry of a truncated outline, the caret may be in the section of a heading
+    // that is not listed. No tick is better than a wrong one.
+    if (next == entries.end() && outline.truncated && !entries.back().range.contains(caret)) return std::nullopt;
+    return index - 1;
+}
 
 } // namespace
 
@@ -55,13 +88,23 @@
     const ContainerEngine engine(FeatureRegistry::registeredFeatures());
     CheckpointStore discarded; // the menu records no checkpoints
     const HeadingOutline outline = HeadingOutlineScanner().scan(source, engine, discarded);
-    for (QAction* action : items(outline, source, &menu)) menu.addAction(action);
+    const std::vector<QAction*> actions = items(outline, source, &menu);
+    // The focus is the end of the selection where the caret is drawn.
+    if (const auto current = currentEntry(outline, source, editPath->selection().focus)) {
+        // Only this row becomes checkable, so the others look as they would without a tick.
+        QAction& action = *actions[*current];
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+    for (QAction* action : actions) menu.addAction(action);
 }
 
 std::vector<QAction*> VeltoMacOutlineMenu::items(const HeadingOutline& outline, const MarkdownSource& source,
                                                  QObject* parent) {
     std::vector<QAction*> result;
     result.reserve(outline.entries.size() + 1);
+    // One action per entry, in entry order and before any placeholder: fill uses an entry's index
+    // to find its action.
     for (const HeadingOutlineEntry& entry : outline.entries) {
         // Level 1 becomes 0 and level 3 becomes 2; the clamp keeps the indentation count in
         // menuText from going negative.
@@ -70,6 +113,8 @@
         action->setProperty(indentationLevelProperty, QVariant::fromValue<qlonglong>(level));
         action->setData(QVariant::fromValue<quint64>(entry.range.lowerBound));
         ActionDispatcher::setActionName(*action, jumpAction);
+        // Choosing the row that fill ticked also clears its tick. That does no harm, because the
+        // next opening builds new rows.
         QObject::connect(action, &QAction::triggered, action, [action] { ActionDispatcher().perform(*action); });
         result.push_back(action);
     }
